Several tests of the seismic data file pass even if opening the project never reads the values they check. They save a model and reopen it while the same values are still in memory, so a property the reader skips looks correctly read. The round-trip test has the same weakness for the analysis kind, which is 0 both in the file and in a new model, and so does the test that the code edition comes from the main file. Make these tests fail when a value is not really read or cleared, and cover a complete file and a file of zeros.

The weakness is in what the model holds at the moment the project is reopened. ValoriDistinti gives property i the value i + 1, Salva writes those values, and then Apri runs on a model that still contains them. A later check that a property equals i + 1 is therefore already true before Apri starts. It cannot tell a field that was read from a field that was never assigned.

UnFileDiTreRigheAzzeraIlResto shows this clearly. The first 26 properties are expected to be i + 1 and the others 0. The second half of that expectation is sound, because the model holds nonzero values before the opening and they have to become 0. The first half proves nothing, because those 26 values are in memory whether or not the three lines are parsed.

SldA is a concrete example. It is the property at index 10, so the file stores 11 and the model also holds 11 when Apri runs. Suppose the reader parsed line 2 but forgot to assign SldA: the present test sees 11 and passes. If the model holds 1011 instead, the same faulty reader leaves 1011 and the test fails, while a correct reader gives 11 and the test passes.

UnCampoIlleggibileValeZeroEGliAltriSonoLetti has the same flaw in its checks of Destinazione and SldA, which expect 4 and 11, the values already in memory. Only the Suolo check is meaningful, because 3 has to turn into 0. The name of the test also promises that the other fields are read, yet it looks at two of them. The parametrised test of damaged files follows the same sequence of ValoriDistinti, Salva, Scrivi and Apri, so its expectations for the lines that are read have the same blind spot.

The round-trip test is better, because it calls InizializzaModello before reopening. Its weak point is the first property. Verifica receives 0.25 cast to an integer type, which is 0, and a new Csisma also has Verifica at 0. A reader that ignored Verifica would pass. Starting from 1.25 gives Verifica the value 1 and keeps the fractional part for the float properties, so the check on their precision is not weakened.

The Decreto check has a variant of the problem. The test sets globals::DecretoRiferimento to 1, saves, and opens with that global still at 1. The test's name says that the edition comes from the main file, but a reader that took it from the leftover global would also yield NTC2008. Setting the global to 0 between Salva and Apri leaves the main file as the place the saved 1 can come from. The header describes this global as the integer copy of Decreto kept in the main file, so I expect the check to hold.

The remedy I choose is to fill the model, just before opening, with values that are neither those of the file nor 0. Starting at 1001, property i holds 1001 + i, which cannot be confused with the range 1 to 60 or with a cleared field. These numbers also fit the 16-bit setters, which throw outside their range. Comune gets a text of its own for the same reason.

The obvious alternative is to call InizializzaModello before each Apri, as the round-trip test does. That makes the read values meaningful but spoils the other half: the cleared properties would already be 0 in the new model, so the tests would no longer show that the reader clears them. Foreign values cover both halves at once. In the round-trip test I keep InizializzaModello, because its KWinkler check depends on the default of a new model, and I add the foreign values after it. KWinkler is not among the stored properties, so filling them does not touch it.

The fixture needs a single filling routine with a starting value, since ValoriDistinti, the foreign values and the round trip differ only in that value and in Comune. A small opening helper fills the foreign values and then calls Apri, so that a test cannot easily forget the first step. A shared check takes a predicate over the property index and the expected Comune, and compares each stored property with i + 1 or 0. It still prints the property's name on failure.

With that check, the unreadable-field test can state its whole claim: index 2, which is Suolo, is 0 and every other property has its stored value. Before the opening Suolo holds 1003 and Destinazione 1004; a correct reader leaves 0 and 4. I keep the three existing assertions, because they name the fields directly.

UnFileSenzaLaSettimaRigaDaLaTopografiaT1 has the opposite gap. It expects Topografia to be 0, and a reader that rejected the whole file and left an empty record would satisfy that too. Filling the distinct values first and then setting Topografia to 3 keeps the last line three bytes long, so the existing cut at size() - 3 remains right. The test can then also require the first 59 properties and Comune to have been read.

Two cases are worth adding. A complete file opened over foreign values must replace every stored property, and Comune must come back with single quotes in place of the double ones, as the file format stores it. A file of zeros must do the same: a stored 0 is a legitimate value, and a reader that treated it as absent would leave the old one in place. In that second case the values alone would not distinguish a file that was read from one that was refused, so I also require that no message box appears, as a refused file would probably show one.

All of this rests on the foreign values really being foreign, so I pin that down as well: for each stored property the foreign value must differ from the distinct one and from 0, and the same goes for Comune. Without it, a later change to the starting numbers could quietly bring the original weakness back.

One point to check is that Apri keeps working on the existing Csisma object. The round-trip test already depends on this, since it sets Wtot to 99 through a reference taken before Apri and expects 99 afterwards. The shared check takes the object from the global after the opening, so it is safe either way. Only test code changes, and none of the new expectations asks the program for different behaviour: they ask for what the names of the tests already claim.

@@ -43,13 +43,36 @@
 
 class FileSisma : public AmbienteProgetto {
 protected:
-    // Property i gets i + 1 (whole numbers, as the integer ones need); Comune a text.
-    void ValoriDistinti()
+    // Property i gets primo + i.
+    void Riempi(float primo, const std::string& comune)
     {
         Csisma& s = *globals::ParametriSismici;
         for (std::size_t i = 0; i < Memorizzate().size(); ++i)
-            Memorizzate()[i].imposta(s, static_cast<float>(i + 1));
-        s.Comune = "L'Aquila, \"centro\"";
+            Memorizzate()[i].imposta(s, primo + static_cast<float>(i));
+        s.Comune = comune;
+    }
+
+    // Property i gets i + 1 (whole numbers, as the integer ones need); Comune a text.
+    void ValoriDistinti() { Riempi(1.0f, "L'Aquila, \"centro\""); }
+
+    // Values that are neither those of ValoriDistinti nor the 0 of a field not read.
+    void ValoriEstranei() { Riempi(1001.0f, "Altrove"); }
+
+    // Opens the project over a model that holds none of the values expected afterwards: a
+    // property the reader neither reads nor clears keeps its foreign value and is found out.
+    bool ApriSuValoriEstranei()
+    {
+        ValoriEstranei();
+        return Apri(Percorso());
+    }
+
+    // Property i must hold the i + 1 of ValoriDistinti where `letta` says it was read, 0 elsewhere.
+    void VerificaLette(const std::function<bool(std::size_t)>& letta, const std::string& comune)
+    {
+        const Csisma& s = *globals::ParametriSismici;
+        for (std::size_t i = 0; i < Memorizzate().size(); ++i)
+            EXPECT_EQ(Memorizzate()[i].valore(s), letta(i) ? static_cast<float>(i + 1) : 0.0f) << Memorizzate()[i].nome;
+        EXPECT_EQ(s.Comune, comune);
     }
 };
 
@@ -70,19 +93,18 @@
 TEST_F(FileSisma, SalvareERileggereRestituisceOgniProprieta)
 {
     Csisma& s = *globals::ParametriSismici;
-    for (std::size_t i = 0; i < Memorizzate().size(); ++i)
-        Memorizzate()[i].imposta(s, 0.25f + static_cast<float>(i));
+    Riempi(1.25f, "Norcia");  // from 1.25: no property is stored as the 0 of an empty record
     s.SetClasseUso(3);
     s.SetStatiLimite(1);
     s.SetTopografia(2);
     s.SetVitaNominale(2);
-    s.Comune = "Norcia";
     s.Decreto = Normativa::NTC2008;
     s.KWinkler = 7.5f;
     s.Wtot = 1234;
     ASSERT_TRUE(Salva(Percorso()));
     const Csisma scritto = s;
     globals::InizializzaModello();
+    ValoriEstranei();
     Csisma& letto = *globals::ParametriSismici;
     letto.Wtot = 99;
     ASSERT_TRUE(Apri(Percorso()));
@@ -101,22 +123,22 @@
     ValoriDistinti();
     ASSERT_TRUE(Salva(Percorso()));
     Scrivi(".sis", "1,2,3,4,5,6,7,8,9,10\r\n11,12,13,14,15,16,17,18\r\n19,20,21,22,23,24,25,26\r\n");
-    ASSERT_TRUE(Apri(Percorso()));
-    const Csisma& s = *globals::ParametriSismici;
-    for (std::size_t i = 0; i < Memorizzate().size(); ++i)
-        EXPECT_EQ(Memorizzate()[i].valore(s), i < 26 ? static_cast<float>(i + 1) : 0.0f) << Memorizzate()[i].nome;
-    EXPECT_EQ(s.Comune, "");
+    ASSERT_TRUE(ApriSuValoriEstranei());
+    VerificaLette([](std::size_t i) { return i < 26; }, "");
     EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
 }
 
 TEST_F(FileSisma, UnFileSenzaLaSettimaRigaDaLaTopografiaT1)
 {
+    ValoriDistinti();
     globals::ParametriSismici->SetTopografia(3);
     ASSERT_TRUE(Salva(Percorso()));
     const std::string sis = Leggi(".sis");
     Scrivi(".sis", sis.substr(0, sis.size() - 3));  // without "3\r\n"
-    ASSERT_TRUE(Apri(Percorso()));
+    ASSERT_TRUE(ApriSuValoriEstranei());
     EXPECT_EQ(globals::ParametriSismici->Topografia(), 0.0f);
+    // The six lines before it are read all the same; Topografia is the last property.
+    VerificaLette([](std::size_t i) { return i < 59; }, "L'Aquila, 'centro'");
 }
 
 TEST_F(FileSisma, UnCampoIlleggibileValeZeroEGliAltriSonoLetti)
@@ -126,10 +148,12 @@
     std::string sis = Leggi(".sis");
     sis.replace(sis.find(",3,"), 3, ",x!,");
     Scrivi(".sis", sis);
-    ASSERT_TRUE(Apri(Percorso()));
+    ASSERT_TRUE(ApriSuValoriEstranei());
     EXPECT_EQ(globals::ParametriSismici->Suolo, 0);
     EXPECT_EQ(globals::ParametriSismici->Destinazione, 4);
     EXPECT_EQ(globals::ParametriSismici->SldA, 11.0f);
+    // Suolo is the third property: every other one has its own value.
+    VerificaLette([](std::size_t i) { return i != 2; }, "L'Aquila, 'centro'");
 }
 
 TEST_F(FileSisma, LeCopieSlvTornanoAZeroEIlDecretoVieneDalPrincipale)
@@ -140,6 +164,7 @@
     globals::DecretoRiferimento = 1;
     s.Decreto = Normativa::NTC2005;
     ASSERT_TRUE(Salva(Percorso()));
+    globals::DecretoRiferimento = 0;  // the 1 saved must come back from the main file
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_EQ(s.agSLV, 0.0f);
     EXPECT_EQ(s.TDSLV, 0.0f);
@@ -159,6 +184,42 @@
     for (const Proprieta& p : Memorizzate())
         EXPECT_EQ(p.valore(*globals::ParametriSismici), 0.0f) << p.nome;
     EXPECT_EQ(globals::ParametriSismici->Comune, "");
+}
+
+TEST_F(FileSisma, UnFileInteroSostituisceOgniValoreDelModello)
+{
+    ValoriDistinti();
+    ASSERT_TRUE(Salva(Percorso()));
+    ASSERT_TRUE(ApriSuValoriEstranei());
+    VerificaLette([](std::size_t) { return true; }, "L'Aquila, 'centro'");
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+}
+
+// A stored 0 is a value like any other: it replaces the one the model held.
+TEST_F(FileSisma, UnFileDiZeriAzzeraOgniValoreDelModello)
+{
+    for (const Proprieta& p : Memorizzate())
+        p.imposta(*globals::ParametriSismici, 0.0f);
+    globals::ParametriSismici->Comune = "";
+    ASSERT_TRUE(Salva(Percorso()));
+    ASSERT_TRUE(ApriSuValoriEstranei());
+    VerificaLette([](std::size_t) { return false; }, "");
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());  // read, not refused
+}
+
+// What every check after ApriSuValoriEstranei rests on.
+TEST_F(FileSisma, IValoriEstraneiNonSonoNeQuelliDistintiNeZero)
+{
+    ValoriDistinti();
+    const Csisma distinti = *globals::ParametriSismici;
+    ValoriEstranei();
+    const Csisma& estranei = *globals::ParametriSismici;
+    for (const Proprieta& p : Memorizzate()) {
+        EXPECT_NE(p.valore(estranei), p.valore(distinti)) << p.nome;
+        EXPECT_NE(p.valore(estranei), 0.0f) << p.nome;
+    }
+    EXPECT_NE(estranei.Comune, distinti.Comune);
+    EXPECT_NE(estranei.Comune, "");
 }
 
 // A file whose lines do not hold their layout (one removed, doubled or changed): the lines that
@@ -212,7 +273,7 @@
     ValoriDistinti();
     ASSERT_TRUE(Salva(Percorso()));
     Scrivi(".sis", g.guasta(Leggi(".sis")));
-    ASSERT_TRUE(Apri(Percorso()));
+    ASSERT_TRUE(ApriSuValoriEstranei());
     const bool troncato = g.campiPrimaDelTaglio >= 0;
     if (g.escluse == 0 && !troncato) {
         EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
